The measuring tests leave much of the documented behaviour unchecked. In the disc images, every edge point lies on the circle, so a plain fit without outlier rejection could pass. Extend the tests to cover:
- a contrast that leaves out a fainter block
- a block beside the disc
- a ring whose two edges differ only in gradient direction, and a start circle whose edges point the wrong way
- a start radius of zero or less
- the gradient volume of a cube measurement
- a gradient image left over when the next run fails
- an image set without frames

Existing checks must stay as strict as they are.

The circle tests are the weakest part of this suite. In the radius 20 test the image holds a single disc and nothing else, so every edge point belongs to the circle being sought. An implementation that threw all edge points into one least squares fit would satisfy those checks just as well as one that rejects outliers. The class documents a RANSAC search with an inlier threshold in millimetres, and nothing here distinguishes it from the simpler fit.

The same images also say little about direction. The bright disc is measured inwards and the dark disc outwards, so each mode only meets edges that suit it. If the direction filter were ignored entirely, the results would not change. I need images in which the filter decides the answer.

For outliers I place a bright block in the corner of the 64 by 64 image, covering pixels 3 to 8 in both axes. Its nearest corner is at (8.5, 8.5), which is about 31.7 pixels from the disc centre at (31.3, 30.6). That is more than 11 pixels beyond the radius of 20, while the threshold of 1.0 mm is only 2 pixels. The block's edge points therefore cannot support the right circle, and a fit that used them would be drawn towards the corner.

I let that case run the random search rather than giving it a start circle, because rejecting clutter is the job of that search. The block is small compared with the disc, so most edge points are still good ones. I do not know how many samples the search draws, so I keep the share of clutter low and do not test its limits.

For direction I use a ring that is bright between radii of 12 and 16 pixels. At 0.5 mm per pixel its inner edge lies at 6 mm and its outer edge at 8 mm. On the inner edge the gradient points away from the centre, and on the outer edge it points towards it. The start circle has a radius of 7 mm, so both edges are equally far from it, and the threshold of 1.5 mm takes in both. Outwards must then give 6 mm and inwards 8 mm. A measurement that ignored direction would mix the two edges and miss both values, since the tolerance is 0.25 mm.

I give the ring a start circle instead of a random search because the comparison is then about the filter alone. A random search would also have to choose between two genuine circles, and that choice depends on sampling details I have no wish to pin down. Starting midway gives neither edge an advantage.

The opposite situation belongs in the failure table. A bright disc of radius 8 pixels is given its own centre and its radius of 4 mm as the start circle, but the mode is outwards. Each edge point lies near the circle, yet its gradient points inwards, so none of them counts. The expected result is status 1 with the existing message "No circle found among the edge points". The table already checks the empty results, the single announcement and the log entry, so this case inherits all of those checks. The comment about which sets must outlive the table has to name the new set as well.

The circle checks would now appear in four tests, so I gather them in one helper that takes the centre and radius in pixels. It keeps the size check, the 0.25 mm tolerance for both centre and radius, and the exact zero in the second point's y. In the repeatability test this even tightens things, because the code there indexes `resultPoints` without checking its size first. One consequence is that a size mismatch leaves only the helper, and the calling test carries on. That is harmless, because no caller indexes the points afterwards. The comment that speaks of the 0.25 "allowed below" also needs new wording, since the number moves into the helper.

The repeatability test is also the right home for switching a start circle off again. The class treats a radius of 0 or less as no start circle. I therefore set a centre at world x = 1000 with radii of 0.0 and -1.0, and expect exactly the points of the first search. If the remote centre were used after all, the run would fail or give other points. Exact comparison is appropriate because the class promises a deterministic search, and the test already compares two runs that way.

Contrast needs an image with two strengths of edge. I use a block of value 100 and another of value 30 on a zero background. A straight edge of the bright block has a gradient of 100 / (2 · 0.5 mm) = 100 per millimetre, and its corner pixels reach about 141, which is the maximum used for scaling. The faint block then scales to about 0.21 along its sides and at most 0.3 at its corners. With the default contrast of 0.1 the rectangle spans both blocks, and with 0.5 it shrinks to the bright one. The upper value goes through `setContrast` as 0.5 / 65536, matching how the setter scales its argument.

The existing gradient image test covers one slice of a volume. For a cube the output should be the whole volume, so I check its dimensions, its spacing and the world position of two opposite corners. I also check the values, because the slice spacing of 1.5 mm differs from the 0.5 mm within a slice. For a box of value 2, a face across x has a gradient of 2 / 1.0 = 2, while a face across z has 2 / 3.0, about 0.67. Scaled by the corner maximum of about 2.91, these become roughly 0.69 and 0.23. Whatever the scaling, the ratio must be 3, and differences taken per pixel would give 1. The values are probably stored as float, so I compare them with a tolerance of 1e-6. I read them by position through `interpolatedValue` with nearest-pixel lookup, which spares the test an index calculation.

The failure table sets a stale result point, but each of its objects runs only once, so there is never an earlier gradient image to discard. I add a test in which a successful run leaves its image untaken and the next run asks for slice 1 of a single-slice image. After status 2, both the points and the output must be empty. Otherwise a panel reacting to `outputChanged` could pick up an image belonging to the earlier settings.

Finally, `createCompatible` is documented as accepting exactly one image set with frames, while the test only varies the number of sets. A default-constructed `SharedImageSet` has no frames and should be refused. That takes one more expectation beside the existing ones.

To build these images I add two small generators in the style of `disc`: one for a box of pixels and one that takes the brighter of two images. Both return closures that capture by copy, for the reason `disc` already gives, and the second needs `<algorithm>` for `std::max`. I leave the hand-written images in the older rectangle and cube tests alone. Rewriting them would gain no coverage, and their literal bounds sit right beside the corners they explain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -49,6 +50,20 @@
     };
 }
 
+/// A box of the pixels `low` to `high` (both included), value `inside` on `outside`.
+PixelValue box(Eigen::Vector3i const& low, Eigen::Vector3i const& high, double inside, double outside) {
+    return [=](int x, int y, int z) {
+        bool const within = x >= low.x() && x <= high.x() && y >= low.y() && y <= high.y() &&
+                            z >= low.z() && z <= high.z();
+        return within ? inside : outside;
+    };
+}
+
+/// The larger of two images at every pixel, to put two bright shapes on one background.
+PixelValue brighter(PixelValue const& a, PixelValue const& b) {
+    return [=](int x, int y, int z) { return std::max(a(x, y, z), b(x, y, z)); };
+}
+
 // Compares point by point, so the right corners in another order fail. On a size mismatch the
 // assertion leaves this helper before the loop can index past the shorter list, but the calling
 // test carries on. isApprox scales the 1e-9 with the length of the vectors.
@@ -57,6 +72,18 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].isApprox(expected[i], 1e-9))
             << i << ": " << actual[i].transpose() << " expected " << expected[i].transpose();
+}
+
+// Checks a measured circle against its centre and radius in pixels of slice 0. A circle comes back
+// as two points: the centre in world coordinates, then a point holding the radius in x and zero in
+// y. Pixels are 0.5 mm wide, so the tolerance of half a pixel is 0.25 mm.
+void expectCircle(Measuring const& measuring, SharedImage const& frame, Eigen::Vector2d const& center,
+                  double radius) {
+    ASSERT_EQ(measuring.resultPoints.size(), 2u);
+    Eigen::Vector3d const centerWorld = frame.pixelToWorld({center.x(), center.y(), 0});
+    EXPECT_LT((measuring.resultPoints[0] - centerWorld).norm(), 0.25);
+    EXPECT_NEAR(measuring.resultPoints[1].x(), 0.5 * radius, 0.25);
+    EXPECT_EQ(measuring.resultPoints[1].y(), 0.0);
 }
 
 // What one compute() leaves behind: the status, and how many times outputChanged fired meanwhile.
@@ -110,6 +137,26 @@
     EXPECT_TRUE(measuring.takeOutput().empty());
 }
 
+TEST(Measuring, ContrastDecidesWhetherAFaintBlockIsMeasuredToo) {
+    auto set = makeSet({40, 24, 1}, brighter(box({5, 4, 0}, {12, 11, 0}, 100.0, 0.0),
+                                             box({22, 13, 0}, {33, 19, 0}, 30.0, 0.0)));
+    SharedImage const& frame = *set->get(0);
+    auto const corners = [&frame](double lowX, double lowY, double highX, double highY) {
+        return std::vector<Eigen::Vector3d>{
+            frame.pixelToWorld({lowX, lowY, 0.0}), frame.pixelToWorld({highX, lowY, 0.0}),
+            frame.pixelToWorld({highX, highY, 0.0}), frame.pixelToWorld({lowX, highY, 0.0})};
+    };
+    Measuring measuring(set.get());
+    // The bright block's corner pixels set the maximum. Relative to it the faint block's edges reach
+    // about 0.21 along the sides and 0.3 at the corners, above the default contrast of 0.1.
+    ASSERT_EQ(run(measuring).status, 0);
+    expectPoints(measuring.resultPoints, corners(4.5, 3.5, 33.5, 19.5));
+    // 0.5 lies above the whole faint block, but below the bright block's sides at about 0.71.
+    measuring.setContrast(0.5 / 65536.0);
+    ASSERT_EQ(run(measuring).status, 0);
+    expectPoints(measuring.resultPoints, corners(4.5, 3.5, 12.5, 11.5));
+}
+
 TEST(Measuring, CubeCornersGoAroundTheLowerFaceThenTheUpperOne) {
     auto set = makeSet({20, 20, 12}, [](int x, int y, int z) {
         return x >= 5 && x <= 14 && y >= 4 && y <= 15 && z >= 3 && z <= 8 ? 1.0 : 0.0;
@@ -150,14 +197,51 @@
         measuring.setMode(c.mode);
         measuring.setInlierThreshold(1.0);
         EXPECT_EQ(run(measuring).status, 0);
-        ASSERT_EQ(measuring.resultPoints.size(), 2u);
-        // Pixels are 0.5 mm wide: half a pixel is 0.25 mm.
-        Eigen::Vector3d const centerWorld = set->get(0)->pixelToWorld({center.x(), center.y(), 0});
-        EXPECT_LT((measuring.resultPoints[0] - centerWorld).norm(), 0.25);
-        // A circle comes back as two points: the centre in world coordinates, then a point holding
-        // the radius in x and zero in y. 20 pixels of 0.5 mm give 10 mm.
-        EXPECT_NEAR(measuring.resultPoints[1].x(), 10.0, 0.25);
-        EXPECT_EQ(measuring.resultPoints[1].y(), 0.0);
+        expectCircle(measuring, *set->get(0), center, 20.0);
+    }
+}
+
+TEST(Measuring, BlockBesideTheDiscDoesNotPullTheCircle) {
+    Eigen::Vector2d const center(31.3, 30.6);
+    // The block stays more than 11 pixels away from the disc's edge, far outside the inlier
+    // threshold of 2 pixels, so a fit over all edge points would be off while the search is not.
+    auto set = makeSet({64, 64, 1}, brighter(disc(center, 20.0, 200.0, 10.0),
+                                             box({3, 3, 0}, {8, 8, 0}, 200.0, 10.0)));
+    for (Measuring::Mode mode : {Measuring::CircleInwards, Measuring::CircleBoth}) {
+        SCOPED_TRACE(int(mode));
+        Measuring measuring(set.get());
+        measuring.setMode(mode);
+        measuring.setInlierThreshold(1.0);
+        EXPECT_EQ(run(measuring).status, 0);
+        expectCircle(measuring, *set->get(0), center, 20.0);
+    }
+}
+
+TEST(Measuring, GradientDirectionPicksTheInnerOrOuterEdgeOfARing) {
+    Eigen::Vector2d const center(24.3, 23.6);
+    auto set = makeSet({48, 48, 1}, [&center](int x, int y, int) {
+        double const distance = (Eigen::Vector2d(x, y) - center).norm();
+        return distance > 12.0 && distance <= 16.0 ? 1.0 : 0.0;
+    });
+    SharedImage const& frame = *set->get(0);
+    struct Case {
+        char const* name;
+        Measuring::Mode mode;
+        double radius;
+    } const cases[] = {
+        {"inner edge, outwards", Measuring::CircleOutwards, 12.0},
+        {"outer edge, inwards", Measuring::CircleInwards, 16.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measuring measuring(set.get());
+        measuring.setMode(c.mode);
+        // The start circle of 7 mm lies midway between the edges at 6 and 8 mm and the threshold
+        // takes in both, so only the gradient direction can tell them apart.
+        measuring.setInlierThreshold(1.5);
+        measuring.setInitialCircle(frame.pixelToWorld({center.x(), center.y(), 0}), 7.0);
+        EXPECT_EQ(run(measuring).status, 0);
+        expectCircle(measuring, frame, center, c.radius);
     }
 }
 
@@ -175,12 +259,19 @@
 
     Eigen::Vector3d const centerWorld = set->get(0)->pixelToWorld({center.x(), center.y(), 0});
     // The true radius is 12 pixels of 0.5 mm, so 6 mm. The start is off by 0.3 mm in both centre
-    // and radius, more than the 0.25 allowed below, so handing the start back unchanged would
+    // and radius, more than the 0.25 expectCircle allows, so handing the start back unchanged would
     // fail; it has to be refined.
     measuring.setInitialCircle(centerWorld + Eigen::Vector3d(0.3, 0.0, 0.0), 6.3);
     ASSERT_EQ(run(measuring).status, 0);
-    EXPECT_LT((measuring.resultPoints[0] - centerWorld).norm(), 0.25);
-    EXPECT_NEAR(measuring.resultPoints[1].x(), 6.0, 0.25);
+    expectCircle(measuring, *set->get(0), center, 12.0);
+
+    // A radius of 0 or less means no start circle: the far-off centre is ignored and the search
+    // gives the very points of the first run again.
+    for (double radius : {0.0, -1.0}) {
+        measuring.setInitialCircle(Eigen::Vector3d(1000, 0, 0), radius);
+        ASSERT_EQ(run(measuring).status, 0);
+        EXPECT_EQ(measuring.resultPoints, first);
+    }
 }
 
 TEST(Measuring, GradientImageShowsTheMeasuredSliceInPlace) {
@@ -207,15 +298,53 @@
     EXPECT_TRUE(measuring.takeOutput().empty()) << "handed over once";
 }
 
+TEST(Measuring, GradientImageOfACubeIsTheWholeVolumeInMillimetres) {
+    auto set = makeSet({14, 12, 10}, box({4, 3, 3}, {9, 8, 6}, 2.0, 0.0));
+    Measuring measuring(set.get());
+    measuring.setMode(Measuring::Cube);
+    measuring.showGradientImage = true;
+    ASSERT_EQ(run(measuring).status, 0);
+    OwningDataList output = measuring.takeOutput();
+    std::vector<SharedImageSet*> const images = output.dataListView().getImages();
+    ASSERT_EQ(images.size(), 1u);
+    SharedImage const& gradient = *images[0]->get(0);
+    ASSERT_EQ(gradient.descriptor().dimensions(), Eigen::Vector3i(14, 12, 10));
+    EXPECT_EQ(gradient.descriptor().spacing, set->get(0)->descriptor().spacing);
+    for (Eigen::Vector3d const& pixel : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(13, 11, 9)})
+        EXPECT_TRUE(gradient.pixelToWorld(pixel).isApprox(set->get(0)->pixelToWorld(pixel)));
+    auto const at = [&gradient](int x, int y, int z) {
+        return gradient.mem()->interpolatedValue(0, MemImage::Nearest, MemImage::ClampToImage, x, y, z);
+    };
+    EXPECT_NEAR(at(4, 3, 3), 1.0, 1e-6) << "the corners of the box are steepest";
+    EXPECT_EQ(at(6, 5, 4), 0.0) << "inside the box";
+    // The same step is three times as steep across x (0.5 mm) as across z (1.5 mm).
+    EXPECT_GT(at(6, 5, 3), 0.0);
+    EXPECT_NEAR(at(4, 5, 4), 3.0 * at(6, 5, 3), 1e-6);
+}
+
+TEST(Measuring, FailedRunDropsTheGradientImageOfTheRunBefore) {
+    auto set = makeSet({10, 10, 1}, box({4, 4, 0}, {6, 6, 0}, 1.0, 0.0));
+    Measuring measuring(set.get());
+    measuring.showGradientImage = true;
+    // The image of this run is deliberately not taken.
+    ASSERT_EQ(run(measuring).status, 0);
+    measuring.sliceIndex = 1;
+    EXPECT_EQ(run(measuring).status, 2);
+    EXPECT_TRUE(measuring.resultPoints.empty());
+    EXPECT_TRUE(measuring.takeOutput().empty());
+}
+
 // Status 2 stands for settings that cannot be used, 1 for an image in which nothing was found, and
 // 3 for no input. In the minimum case 1 / 65536 is stored as a contrast of 1.0, the top of the
 // scaled gradient range, so no magnitude can lie above it.
 TEST(Measuring, FailuresLeaveNoResultAndStillAnnounceTheChange) {
     auto flat = makeSet({10, 10, 1}, [](int, int, int) { return 5.0; });
     auto square = makeSet({10, 10, 1}, [](int x, int y, int) { return x > 3 && y > 3 ? 1.0 : 0.0; });
+    auto bright = makeSet({32, 32, 1}, disc(Eigen::Vector2d(15.0, 15.0), 8.0, 1.0, 0.0));
+    Eigen::Vector3d const brightCenter = bright->get(0)->pixelToWorld({15.0, 15.0, 0.0});
     struct Case {
         char const* name;
-        // Not owned: flat and square above have to outlive the cases.
+        // Not owned: flat, square and bright above have to outlive the cases.
         SharedImageSet* set;
         std::function<void(Measuring&)> setUp;
         int status;
@@ -244,6 +373,13 @@
              m.setInitialCircle(Eigen::Vector3d(1000, 0, 0), 0.5);
          },
          1, "No circle found among the edge points"},
+        {"bright disc, outwards", bright.get(),
+         [&brightCenter](Measuring& m) {
+             m.setMode(Measuring::CircleOutwards);
+             // The start is the disc itself, but all its edges get brighter towards the centre.
+             m.setInitialCircle(brightCenter, 4.0);
+         },
+         1, "No circle found among the edge points"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +411,9 @@
     EXPECT_TRUE(Measuring::createCompatible(DataList({a.get()}), nullptr));
     EXPECT_FALSE(Measuring::createCompatible(DataList({a.get(), b.get()}), nullptr));
     EXPECT_FALSE(Measuring::createCompatible(DataList(), nullptr));
+    // One set is not enough when it holds no frame to measure.
+    SharedImageSet empty;
+    EXPECT_FALSE(Measuring::createCompatible(DataList({&empty}), nullptr));
     Algorithm* created = nullptr;
     ASSERT_TRUE(Measuring::createCompatible(DataList({a.get()}), &created));
     // The algorithm arrives as a raw pointer that the caller has to delete, hence the unique_ptr.
